The on-screen touch buttons are sized from the screen height alone. On a screen much narrower than it is high, the left and right pairs run into each other, so a touch there lands on two buttons at once. Button art wider than its button also spills over the sides, and on very tall screens the plain outline look is drawn with hairlines that are hard to see. The buttons should stay apart at any screen shape, art should be no wider than its button, and outlines should thicken on large buttons. Ordinary landscape screens such as 1280 by 720 must keep today's layout.

The layout takes everything from the height: size is h * 0.16f, margin is h * 0.05f, and the width only decides where the right-hand buttons go. That works while the screen is wide. Nothing compares the length of the row with the width, so on a narrow screen the right-hand buttons move left until they lie on top of the left-hand ones.

A screen of 600 by 1000 shows it. The size is 160 and the margin 50, so Right is centred at x = 340 and covers 260 to 420. Jump is centred at 600 - 50 - 80 = 470 and covers 390 to 550. The two share the strip from 390 to 420, and a touch at x = 405 at button height belongs to both. Since hit returns a single button, one of them loses that strip, and the player cannot tell which from the picture.

The row has a simple length. From left to right it is Left, Right, Fire and Jump, with a margin at each screen edge, one inside each pair, and at least one more wanted between the pairs. That makes four sizes and five margins, or 4 * 0.16 + 5 * 0.05 = 0.89 of the length the sizes are taken from. As long as the width is at least 0.89 of the height, the present sizes fit. Below that, the sizes have to come from the width.

So I take one base length, the smaller of the height and the width divided by 0.89, and compute size and margin from it with the same two factors. At 600 by 1000 the base is about 674, the size about 108 and the margin about 34. Right is then centred near 229 and ends near 283, while Jump is centred near 512 and starts near 458. That leaves room for Fire between them, with a margin on either side of it.

I considered stacking each pair vertically on narrow screens, which would keep the buttons larger. It would move Jump and Fire relative to each other when a window is resized, and it would need a second set of positions. Shrinking keeps the arrangement the player already knows, and the four position formulas stay as they are because they are all written in terms of size, margin and the screen edges. The buttons also stay anchored to the bottom, since y is still h minus the margin and half a size.

Landscape screens must not shift at all. At 1280 by 720 the width divided by 0.89 is about 1438, so the base is the height, 720, and size and margin are the same products as before. This matters because existing tests lay the buttons out at exactly that size. A square screen is unaffected too, because its width is above 0.89 of its height. The switch between the two rules has no jump, because at the limit both give the same base.

Smaller buttons make an existing weakness in the art branch more likely to show. The scale there is the floor of the button size over the sprite width, but never less than 1. A sprite wider than its button is therefore drawn at its full width and hangs over both sides. On a 160 by 320 screen the new layout gives a button of about 28.8 pixels, so a 32 pixel wide sprite at scale 1 would already stick out, and keeping the buttons apart would be undone by what is painted on them.

I keep whole scales wherever one fits, because they keep the art's pixels even: a 100 pixel button with a 32 pixel wide sprite still gets 3. Only when the ratio falls below 1 do I use the ratio itself, which is about 0.9 in the small example. With nearest-neighbour sampling a few columns of the art are dropped at such a scale. That is a visible cost, but an uneven picture inside its button is better than one that covers its neighbour. The same rule applies to a low landscape screen whose buttons are smaller than the art.

I fit by the width only, as the present line does. Taking the height into account as well could give the up and pressed frames different scales if their heights differ, and the button would then change size when pressed. That question depends on the art sheet, and narrow screens do not require an answer to it.

At the other end, the outline look does not grow with the button. The frame is one drawRect and each arrow is two drawLine calls, while the button itself is about 346 pixels wide on a screen 2160 high. I derive a line width from the button size: the floor of the size over 100, and at least 1. This gives 1 pixel at 1280 by 720, where a button is about 115 wide, 2 pixels at a height of 1440 and 3 at 2160, provided the width does not limit the size.

The ink and the frame colour are translucent, so the way lines are thickened matters. If copies of a line covered the same pixels, those pixels would come out brighter than the rest. For the frame I draw nested rectangles, each one pixel further in, so the outer edge stays where it is. For a stroke I draw copies one pixel apart, shifted sideways for a steep line and vertically for a flat one, so that neighbouring copies should fall on different pixels. The two strokes of an arrow still meet at the tip, as they do now. With a width of 1 the shift is zero, and the calls get the same end points in the same order as today.

The arrows for Left, Right and Jump are all two strokes that meet at a tip, so one helper taking three points serves all of them and the switch becomes shorter. The comment above the switch says that jump is a bar, but its lines rise to a point and come down again, so I correct that while the code beneath it changes. The fill can use the existing down flag instead of testing held_ and shown_ again. The dot for Fire is a filled square that already follows the button size, so it needs nothing.

All the new pieces depend only on sizes, colours and a Graphics, so they can live in anonymous namespaces in this source file. The class interface stays the same, and callers such as the character controller, which requests the buttons and shows Left and Right as pressed, need no change.

A test should lay the buttons out at 1280 by 720 and compare them with the present numbers, then at 600 by 1000 check that no two squares overlap and that all of them lie inside the screen. It should also check a width just above and just below 0.89 of the height. For the drawing, a software graphics of 2160 lines without the art sheet can show that the pixel just inside the outer frame line has the frame colour. The case of a sprite wider than its button needs the real sheet or a small one made for the test, and is worth checking by eye as well.

@@ -4,6 +4,8 @@
  * feeds only changes to Input, whose next newFrame makes them button states. Drawing shows a
  * button as pressed for held_ (the pointer) or shown_ (other code), but only held_ feeds input.
  * With no asker left, or touch controls off, nothing is drawn and held buttons are let go.
+ * The four stay apart whatever the screen's shape: a narrow screen shrinks them, and the scale of
+ * the art and the width of the outlines follow the size a button got.
  */
 #include "engine/input/TouchControls.hpp"
 
@@ -18,10 +20,27 @@
 
 namespace leap {
 
-// Sizes follow the height alone; the width only places the right-hand pair. At h = 1000 a button
-// is 160 wide and the margin 50, so Left is centred at x = 130, Right at 340, and y is 870.
+namespace {
+
+// A button's side and the margin, as shares of the layout's base length.
+constexpr float kButtonShare = 0.16f;
+constexpr float kMarginShare = 0.05f;
+// The whole row, left to right Left, Right, Fire, Jump: four buttons, a margin at each screen edge,
+// one inside each pair and one between the pairs.
+constexpr float kRowShare = 4 * kButtonShare + 5 * kMarginShare;
+
+// The length the sizes are shares of: the height, or less when the row would not fit the width.
+float layoutBase(int w, int h) { return std::min(static_cast<float>(h), w / kRowShare); }
+
+}  // namespace
+
+// Sizes follow the height while the row fits the width, and the width once it does not, so the
+// pairs never meet. At 2000 x 1000 a button is 160 wide and the margin 50, so Left is centred at
+// x = 130, Right at 340, and y is 870. At 600 x 1000 the base is about 674, which makes a button
+// 108 wide and the margin 34.
 void TouchControls::layout(int w, int h) {
-  const float size = h * 0.16f, margin = h * 0.05f, y = h - margin - size / 2;
+  const float base = layoutBase(w, h);
+  const float size = base * kButtonShare, margin = base * kMarginShare, y = h - margin - size / 2;
   buttons_[0] = {Action::Left, margin + size / 2, y, size};
   buttons_[1] = {Action::Right, margin * 2 + size * 1.5f, y, size};
   buttons_[2] = {Action::Jump, w - margin - size / 2, y, size};
@@ -98,6 +117,45 @@
   }
 }
 
+namespace {
+
+// Screen pixels per art pixel. Whole scales keep the art's pixels even: a 100 pixel button with a
+// 32 pixel wide sprite gives 3. A sprite wider than the button is shrunk to the button's width.
+float artScale(float buttonSize, int spriteWidth) {
+  const float fit = buttonSize / static_cast<float>(spriteWidth);
+  return fit >= 1 ? std::floor(fit) : fit;
+}
+
+// Width of the outline look's lines: 1 pixel for a button under 200 wide, 2 from 200, 3 from 300.
+float strokeWidth(float buttonSize) { return std::max(1.0f, std::floor(buttonSize / 100)); }
+
+// The button's border, thickened inwards so that its outer edge stays the button's edge.
+void drawFrame(Graphics& g, const TouchControls::Button& b, float width, Color c) {
+  for (float i = 0; i < width; ++i) {
+    const float side = b.size - 2 * i;
+    g.drawRect(b.x - side / 2, b.y - side / 2, side, side, c);
+  }
+}
+
+// A line made of copies one pixel apart. They are shifted across the line's longer direction, so
+// that see-through copies do not cover the same pixels twice.
+void drawStroke(Graphics& g, Vec2 a, Vec2 b, float width, Color c) {
+  const bool steep = std::abs(b.y - a.y) > std::abs(b.x - a.x);
+  const Vec2 step = steep ? Vec2{1, 0} : Vec2{0, 1};
+  for (float i = 0; i < width; ++i) {
+    const Vec2 shift = step * (i - (width - 1) / 2);
+    g.drawLine(a + shift, b + shift, c);
+  }
+}
+
+// An arrow head: two strokes that meet at `tip`.
+void drawArrow(Graphics& g, Vec2 from, Vec2 tip, Vec2 to, float width, Color c) {
+  drawStroke(g, from, tip, width, c);
+  drawStroke(g, tip, to, width, c);
+}
+
+}  // namespace
+
 void TouchControls::draw(Graphics& g) {
   if (askers_.empty() || !Input::touchControlsEnabled()) return;
   if (!artLooked_) lookUpArt();
@@ -110,30 +168,26 @@
       const Sprite& s = *art_[slot];
       SpriteDraw how;
       how.screen = {b.x, b.y};
-      // A 100 pixel button with a 32 pixel wide sprite gives scale 3; a sprite wider than the
-      // button stays at 1.
-      how.pixelScale = std::max(1.0f, std::floor(b.size / static_cast<float>(s.w)));
+      how.pixelScale = artScale(b.size, s.w);
       drawSprite(g, s, how);
       continue;
     }
-    const Color fill = (held_[i] || shown_[i]) ? Color{1, 1, 1, 0.45f} : Color{1, 1, 1, 0.22f};
+    const Color fill = down ? Color{1, 1, 1, 0.45f} : Color{1, 1, 1, 0.22f};
     g.fillRect(b.x - b.size / 2, b.y - b.size / 2, b.size, b.size, fill);
-    g.drawRect(b.x - b.size / 2, b.y - b.size / 2, b.size, b.size, Color{1, 1, 1, 0.7f});
-    // A simple glyph: arrows for the directions, a bar for jump, a dot for fire.
+    const float width = strokeWidth(b.size);
+    drawFrame(g, b, width, Color{1, 1, 1, 0.7f});
+    // A simple glyph: arrows for the directions and (upwards) for jump, a dot for fire.
     const float s = b.size * 0.22f;
     const Color ink{1, 1, 1, 0.85f};
     switch (b.action) {
       case Action::Left:
-        g.drawLine({b.x + s, b.y - s}, {b.x - s, b.y}, ink);
-        g.drawLine({b.x - s, b.y}, {b.x + s, b.y + s}, ink);
+        drawArrow(g, {b.x + s, b.y - s}, {b.x - s, b.y}, {b.x + s, b.y + s}, width, ink);
         break;
       case Action::Right:
-        g.drawLine({b.x - s, b.y - s}, {b.x + s, b.y}, ink);
-        g.drawLine({b.x + s, b.y}, {b.x - s, b.y + s}, ink);
+        drawArrow(g, {b.x - s, b.y - s}, {b.x + s, b.y}, {b.x - s, b.y + s}, width, ink);
         break;
       case Action::Jump:
-        g.drawLine({b.x - s, b.y + s * 0.5f}, {b.x, b.y - s}, ink);
-        g.drawLine({b.x, b.y - s}, {b.x + s, b.y + s * 0.5f}, ink);
+        drawArrow(g, {b.x - s, b.y + s * 0.5f}, {b.x, b.y - s}, {b.x + s, b.y + s * 0.5f}, width, ink);
         break;
       default: g.fillRect(b.x - s / 2, b.y - s / 2, s, s, ink); break;
     }
